The exporter's socket tests send each played companion's reply in one go, and only one socket in a scrape stays silent. They would therefore miss an exporter that misreads a reply split over several reads, that restarts its time limit whenever a byte arrives, or that asks its companions one after another. Please cover replies that arrive in pieces, replies that break off halfway, a companion that trickles its reply too slowly, and a full list of targets in which all but one are silent. The played companions should also check the request they receive. Existing checks must stay.

PlayedCompanion takes one string and a flag. Once it has a client and the request, it passes the whole string to a single send, then closes the connection or holds it open. On a local stream socket a few hundred bytes sent that way will nearly always be waiting together when the exporter reads. So these tests probably never make the exporter join a reply from several reads, although a stream socket promises nothing about where reads are cut.

The second gap is the time limit. The scrape of eight sockets uses a limit of 300 ms and has one silent socket, and the test only asks that the scrape takes less than 10000 ms. An exporter that asked its targets in turn would spend about 300 ms on the silent one and very little on the others, so it would pass too. Yet the contract of query_targets is that all targets are asked at once and that timeout_ms bounds the wait for all of them together.

The third gap is related. A limit can be implemented by mistake as a limit on each read, so that every arriving byte starts it again. No present companion can expose that, because each one sends everything at once or sends nothing. A companion that sends one byte at a time, each well inside the limit, is the case that tells the two apart.

The played companion therefore needs to follow a script: a list of pieces, a pause between them, and what happens after the last one. I make that a small aggregate, Script, and let the main constructor take it. The existing constructor with a string and a hold flag stays and delegates with a single piece, so the companions already declared with it keep their meaning. A separate class for slow companions would repeat the polling, accepting and joining code for little gain.

The send check needs care. Today every send must return the full length, and I want that to hold for ordinary scripts. In the trickling case, though, the exporter is supposed to leave before the reply is complete, and a later send then fails because the peer has closed. The script says so explicitly through outlasts, and only then does a failed send end the sending quietly. A short but successful send is still compared with the piece's size.

Shutdown matters as well. The destructor sets done and joins, so a companion with hundreds of pieces left must not keep the test waiting. The loop looks at done before each pause, which limits the delay to about one pause. I do not look at done before the first piece, because the present code always sends its reply once it has a client, and that should not become weaker. An empty piece still sends nothing, which the companion that hangs up without a reply relies on.

While I am in that code, the gathered request is worth a check. The bytes in request are collected and then ignored, so an exporter that asked for something else of the same length would still receive a perfectly good status. I compare them with the two commands, status and get, each followed by a line feed. An EXPECT inside the companion's thread is already the practice here, since the send is checked the same way.

For replies in pieces I want five cuts. They are single bytes, blocks of 100 bytes, a cut just before each line feed, a cut between the two replies, and a longer reply in blocks of 1000 bytes. The longer one carries an unknown member with 1001 zeros, which takes roughly 2000 bytes and keeps the total under the 4096 bytes at which the exporter refuses a reply. Unknown members are skipped by contract, so the result should equal the plain reply's.

The expected reading in that test comes from read_status_reply and read_get_reply on the same two lines read whole. That states the property directly: where the stream is cut must not matter. Take the cut before the line feeds as an example. The first piece is a complete JSON text with no line end, and the exporter has to keep it until the next piece brings the line feed. The present companion would send the same bytes as one string and never create that moment.

Four of those five companions hold their connection open, so the exporter has to stop at the end of the second line instead of waiting for end of file. With a limit of 20000 ms, I can require the scrape to finish below the limit. The pauses add up to about a second at most, so a slow machine has plenty of room.

For the trickle, I send the whole reply one byte every 50 ms against a limit of 300 ms. Around six bytes arrive before the limit ends, and the companion must then be down. If the limit started again at every byte, it would never run out, the status alone would need more than 10 s, and the companion would finally read as up. Both the 5000 ms bound and the check on up would catch that. With the present companion the same bytes arrive at once and simply read as up.

Beside it go three replies that break off. Half a status followed by silence, and half a status followed by a close, must both be down. A whole status followed by half a get reply must be up without words, because up only says that the status came and was read. I do not pin the exact reason text for the broken ones. The header promises a reason but not its wording, so I only require that it is not empty.

For the concurrency promise I fill the list: MAX_TARGETS sockets, of which 31 are silent and the last one answers. With a limit of 500 ms, asking in turn would cost 15500 ms, and I require less than half of that, 7750 ms. The wide margin keeps a loaded machine from failing the test, while a sequential exporter cannot pass. The one that answers must still be read in full, which shows that silent neighbours take nothing from it.

All of these tests find the sockets, sort them, query them and time the query. That sequence already stands in the eight-socket test and, without the sorting and the timing, in the test against the companion's own server. I move it into the fixture as scrape and use it in both. Sorting the server test's single target changes nothing, and the eight-socket test keeps its order, its limit and its checks. The count is now asserted after the query instead of before it, which is harmless because the readings array has room for MAX_TARGETS either way.

@@ -2,7 +2,8 @@
 // the companion's own server writes them (its real code in this process,
 // identity bytes that need escaping included), replies that are errors or
 // cannot be read, and sockets that are gone, stale, silent, or answer in
-// part. A silent one costs the scrape its time limit, never more.
+// part, in pieces or too slowly. A silent one costs the scrape its time
+// limit, never more, and many of them cost it no more than one does.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/server.h"
@@ -51,6 +55,9 @@
 const std::string GET_LINE =
     "{\"ok\":true,\"sequence\":18,\"time_us\":929452,\"linux_in\":[0,0,0,51966,0,0,0,0,0,0],"
     "\"linux_out\":[18,0,0,51966,0,0,0,0,0,4294967295],\"state\":8,\"state_name\":\"OPERATIONAL\"}";
+
+// What a companion sends in answer to the exporter's two commands.
+const std::string WHOLE_REPLY = STATUS_LINE + "\n" + GET_LINE + "\n";
 
 // Each call starts from a zeroed reading, so no field from an earlier case can carry over.
 CoreReading status_of(const std::string& line) {
@@ -256,6 +263,24 @@
     }
     // The expected tables label each found socket by this number, such as "2" for core2.sock.
     std::string path(int core) const { return dir + "/core" + std::to_string(core) + ".sock"; }
+
+    struct Scrape {
+        TargetList list{};
+        std::array<CoreReading, MAX_TARGETS> readings{};
+        long long took_ms = 0;  // the query alone, without finding the sockets
+    };
+    // One scrape of the directory's sockets and the extra paths. The targets are sorted, so the
+    // readings line up with the core numbers in order.
+    Scrape scrape(int timeout_ms, const std::vector<const char*>& extra = {}) const {
+        Scrape s;
+        find_targets(dir.c_str(), extra.data(), extra.size(), &s.list);
+        sort_targets(&s.list);
+        auto start = Clock::now();
+        query_targets(s.list, timeout_ms, s.readings.data());
+        s.took_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return s;
+    }
 };
 
 // A negative backlog skips listen(), leaving a bound socket that refuses connections, like one
@@ -272,16 +297,36 @@
     return fd;
 }
 
-// A companion played here: accepts one client, reads its request, sends
-// `reply`, then closes or holds the connection until the test ends.
+// The text in pieces of `size` bytes; the last one holds what remains.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// How a played companion answers.
+struct Script {
+    std::vector<std::string> pieces;  // each sent by a send() of its own
+    int pause_ms;                     // before every piece but the first
+    bool hold;                        // keep the connection open after the last piece
+    bool outlasts = false;            // the exporter is to leave before the last piece
+};
+
+// A companion played here: accepts one client, reads and checks its request,
+// sends the script's pieces, then closes or holds the connection until the
+// test ends.
 struct PlayedCompanion {
     // Declared before `thread`, so it is initialised before the thread's lambda starts reading it.
     int listen_fd;
     // Set by the destructor so both polling loops stop.
     std::atomic<bool> done{false};
     std::thread thread;
+    // The whole reply in one piece.
     PlayedCompanion(const std::string& path, std::string reply, bool hold)
-        : listen_fd(listen_at(path)), thread([this, reply, hold] {
+        : PlayedCompanion(path, Script{{std::move(reply)}, 0, hold}) {}
+    PlayedCompanion(const std::string& path, const Script& script)
+        : listen_fd(listen_at(path)), thread([this, script] {
               // Polls in 20 ms steps, so a companion nobody connects to still notices `done` and
               // returns without calling accept.
               pollfd p{listen_fd, POLLIN, 0};
@@ -300,17 +345,29 @@
                       break;
                   got += static_cast<size_t>(n);
               }
-              // An empty reply sends nothing, so the client sees the connection close with no
-              // reply at all.
-              if (!reply.empty()) {
+              EXPECT_EQ(std::string(request, got), "status\nget\n");
+              for (size_t i = 0; i < script.pieces.size(); ++i) {
+                  if (i > 0) {
+                      // A long script must not outlive its test.
+                      if (done)
+                          break;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(script.pause_ms));
+                  }
+                  const std::string& piece = script.pieces[i];
+                  // An empty reply sends nothing, so the client sees the connection close with no
+                  // reply at all.
+                  if (piece.empty())
+                      continue;
                   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
                   // SIGPIPE that would end the test.
-                  EXPECT_EQ(send(c, reply.data(), reply.size(), MSG_NOSIGNAL),
-                            static_cast<ssize_t>(reply.size()));
+                  ssize_t sent = send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+                  if (sent < 0 && script.outlasts)
+                      break;  // the exporter has left, as it should
+                  EXPECT_EQ(sent, static_cast<ssize_t>(piece.size()));
               }
               // Holding keeps the connection open, so the exporter never sees end of file. Its
               // reading must then end on size, on a whole reply, or on the time limit.
-              while (hold && !done) {
+              while (script.hold && !done) {
                   pollfd q{c, POLLIN, 0};
                   poll(&q, 1, 20);
               }
@@ -334,23 +391,15 @@
     PlayedCompanion endless(path(7), std::string(5000, 'x'), true);
     // Accepts and reads the request, then closes without sending anything.
     PlayedCompanion hangs_up(path(8), "", false);
-    PlayedCompanion whole(path(9), STATUS_LINE + "\n" + GET_LINE + "\n", true);
-
-    TargetList list{};
+    PlayedCompanion whole(path(9), WHOLE_REPLY, true);
+
     // No socket is ever made at this path. It reaches the list only as an extra path.
     std::string gone = path(2);
-    const char* extra[] = {gone.c_str()};
-    find_targets(dir.c_str(), extra, 1, &list);
-    // Sorted so the readings line up with the expected table, labels 2 through 9 in order.
-    sort_targets(&list);
+    // Queries all eight with a 300 ms limit. The silent socket's connection sits in its backlog
+    // until that limit runs out.
+    const auto [list, readings, took] = scrape(300, {gone.c_str()});
     // Seven sockets found in the directory (3 to 9) plus the extra one.
     ASSERT_EQ(list.count, 8u);
-    std::array<CoreReading, MAX_TARGETS> readings;
-    auto start = Clock::now();
-    // Queries all eight with a 300 ms limit. The silent socket's connection sits in its backlog
-    // until that limit runs out.
-    query_targets(list, 300, readings.data());
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // The silent one costs the limit; a generous bound catches a hang.
     EXPECT_LT(took, 10000);
     printf("a scrape of eight sockets, one silent, limit 300 ms: %lld ms\n",
@@ -388,6 +437,104 @@
     // throughout.
     close(stale);
     close(silent);
+}
+
+// A stream socket may cut a reply anywhere. Wherever it does, the reading is
+// that of the two lines read whole.
+TEST_F(QueryDir, RepliesInPiecesReadAsOnesSentWhole) {
+    CoreReading expected = status_of(STATUS_LINE);
+    read_get_reply(GET_LINE.data(), GET_LINE.size(), &expected);
+    ASSERT_TRUE(expected.up);
+    ASSERT_TRUE(expected.has_exchange);
+
+    // A member the exporter does not know makes this one long, yet below the 4096 bytes at which
+    // a reply is refused.
+    std::string zeros;
+    for (int i = 0; i < 1000; ++i)
+        zeros += "0,";
+    std::string longer = WHOLE_REPLY;
+    longer.insert(1, "\"more\":[" + zeros + "0],");
+
+    const std::vector<Script> scripts = {
+        {cut(WHOLE_REPLY, 1), 1, true},
+        {cut(WHOLE_REPLY, 100), 20, false},
+        {{STATUS_LINE, "\n" + GET_LINE, "\n"}, 20, true},  // each line feed comes late
+        {{STATUS_LINE + "\n", GET_LINE + "\n"}, 20, true},
+        {cut(longer, 1000), 20, true},
+    };
+    std::vector<std::unique_ptr<PlayedCompanion>> companions;
+    for (const Script& script : scripts) {
+        int core = static_cast<int>(companions.size());
+        companions.push_back(std::make_unique<PlayedCompanion>(path(core), script));
+    }
+    const auto [list, readings, took] = scrape(20000);
+    ASSERT_EQ(list.count, scripts.size());
+    // The held connections never reach end of file: the second line's end must end the reading.
+    EXPECT_LT(took, 20000);
+    for (size_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(list.targets[i].label.data());
+        const CoreReading& r = readings[i];
+        EXPECT_TRUE(r.up) << r.reason.data();
+        EXPECT_EQ(std::string(r.type.data(), r.type_length), "Simulated EtherCAT device");
+        EXPECT_EQ(r.state, expected.state);
+        EXPECT_EQ(r.exchanges, expected.exchanges);
+        EXPECT_EQ(r.round_trip_p99_us, expected.round_trip_p99_us);
+        EXPECT_TRUE(r.has_exchange);
+        EXPECT_EQ(r.linux_in, expected.linux_in);
+        EXPECT_EQ(r.linux_out, expected.linux_out);
+    }
+}
+
+// The limit is for the whole answer: bytes that keep coming do not extend it.
+TEST_F(QueryDir, RepliesThatTrickleOrBreakOff) {
+    // A byte every 50 ms is always well within the limit, but the status alone would take more
+    // than 10 s.
+    PlayedCompanion trickles(path(1), Script{cut(WHOLE_REPLY, 1), 50, false, true});
+    const std::string half = STATUS_LINE.substr(0, STATUS_LINE.size() / 2);
+    PlayedCompanion falls_silent(path(2), half, true);
+    PlayedCompanion breaks_off(path(3), half, false);
+    // The status is whole, so only the words are lost.
+    PlayedCompanion half_a_get(
+        path(4), STATUS_LINE + "\n" + GET_LINE.substr(0, GET_LINE.size() / 2), false);
+
+    const auto [list, readings, took] = scrape(300);
+    ASSERT_EQ(list.count, 4u);
+    EXPECT_LT(took, 5000);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(list.targets[i].label.data());
+        EXPECT_FALSE(readings[i].up);
+        EXPECT_STRNE(readings[i].reason.data(), "");
+        EXPECT_FALSE(readings[i].has_exchange);
+    }
+    EXPECT_TRUE(readings[3].up) << readings[3].reason.data();
+    EXPECT_EQ(readings[3].state, 8);
+    EXPECT_FALSE(readings[3].has_exchange);
+}
+
+// All are asked at once: a full list with one that answers costs the limit
+// once, not once for each silent one.
+TEST_F(QueryDir, ManySilentOnesCostTheLimitOnce) {
+    constexpr int LIMIT_MS = 500;
+    constexpr size_t SILENT = MAX_TARGETS - 1;
+    std::vector<int> silent;
+    for (size_t i = 0; i < SILENT; ++i)
+        silent.push_back(listen_at(path(static_cast<int>(i))));
+    PlayedCompanion whole(path(static_cast<int>(SILENT)), WHOLE_REPLY, false);
+
+    const auto [list, readings, took] = scrape(LIMIT_MS);
+    for (int fd : silent)
+        close(fd);
+    ASSERT_EQ(list.count, MAX_TARGETS);
+    // Half of what asking them in turn would take leaves a slow machine ample room.
+    EXPECT_LT(took, static_cast<long long>(SILENT) * LIMIT_MS / 2);
+    const std::string reason = "no answer within " + std::to_string(LIMIT_MS) + " ms";
+    for (size_t i = 0; i < SILENT; ++i) {
+        SCOPED_TRACE(list.targets[i].label.data());
+        EXPECT_FALSE(readings[i].up);
+        EXPECT_EQ(std::string(readings[i].reason.data()), reason);
+    }
+    EXPECT_TRUE(readings[SILENT].up) << readings[SILENT].reason.data();
+    EXPECT_TRUE(readings[SILENT].has_exchange);
 }
 
 // The companion's own control server, in this process, answering the
@@ -440,11 +587,8 @@
         while (g_serving)
             pump(10);
     });
-    TargetList list{};
-    find_targets(dir.c_str(), nullptr, 0, &list);
-    std::array<CoreReading, MAX_TARGETS> readings;
     // A generous limit, so a slow machine cannot turn this test into a timeout case.
-    query_targets(list, 20000, readings.data());
+    const auto [list, readings, took] = scrape(20000);
     g_serving = false;
     server.join();
     control_close();
